The operation page tests mostly move a control one way and stop there. The milling speed bar goes to its top, the turning diameter goes up one step, and turning switches to boring but never returns. The drilling percentage increases are clicked up once, and nothing shows that they come down again or stop at their limits. A page that lost a value on the way back would still pass. Please cover the return moves on the milling, turning and drilling pages, and both limits of the drilling increases. The existing checks stay as they are.

These cases drive a page as a user would, but most of them test a move in one direction. On the milling page the Vc field is compared with `vcBar->maximum()` and the spindle speed has to differ from `n`, and then the speed bar is left alone. On the turning page the diameter reads "31" after a single step, the spindle speed has to differ from its old value, and nobody steps back.

That leaves a class of fault unguarded. A handler that reads a stale value, or builds on its previous result instead of the inputs, can look right after the first move and wrong after the second. A user who overshoots and corrects makes exactly that second move, so I want the tests to make it too.

For milling I store the spindle speed at the top of the bar as `fastest`, send the bar to its minimum, and expect the Vc field to read `vcBar->minimum()` as a plain integer. The spindle speed there must differ from `fastest`. This is safe because the present check already proves that the top differs from the starting position, so the range is not a single point. Sending the bar back to the top must give `fastest` again, and it also leaves the page as the following steps find it today.

For turning the example is concrete. The present lines take the diameter from 30 to 31 and stop with a changed spindle speed. The new lines trigger `SliderSingleStepSub`, expect "30", and expect the spindle speed text to equal `n`. Comparing the whole text is stricter than a tolerance, but the same diameter and the same cutting speed should give the same digits.

The switch to boring has the same gap. The present checks only say that the shank list and the overhang bar are not hidden once boring is chosen. I considered asserting outright that both are hidden for external turning. That is probably true, but these lines do not state it, so I record both `isHidden()` results before the switch and compare with them after choosing "Außendrehen" again. The check then says what I really mean, which is that a visit to boring leaves no trace in these two controls.

I also call `Disagreements` on the turning page after the step back, after boring and after the return. It compares the state of each widget with the control behind it and returns an empty list when they match. Visibility, ranges and positions that I do not check by name are therefore covered as well, without copying numbers from the tables into the test.

The drilling increases deserve a case of their own, because the existing drilling test probably has enough to do with coatings and feed ranges. A `PercentStep` is declared with its bounds, 0 to 30 for the drilling speed and 0 to 10 for the feed, and a step at a bound is documented to change nothing. Those bounds are the behaviour to pin down through the real buttons.

With "TiN-beschichtet" and a diameter of 5 the speed field starts at "15%". One click up and one click down must show "15%" again, with the same bar maximum and with "34,5" as the lowest speed. If each click multiplied the range already shown instead of the table's range, the field could still read "15%" while the maximum had drifted, so both are compared.

From 15%, fifteen clicks up reach "30%", and one more must leave the field and the bar maximum alone. Thirty clicks down then reach "0%", and one more must again do nothing. I compare the bar maximum at each end with the one at 15%, higher at the top and lower at the bottom. I prefer these relations to further literal maxima, since the limits are the subject here and not the table values.

The feed increase gets a slightly different treatment. I do not want to depend on its starting percentage, so ten clicks down reach "0%" from any value in the range, and ten clicks up from there reach "10%". An extra click at each end must not move the field. I leave out a claim that the feed rate changes between the two ends, because that depends on how the raised feed is rounded, which would still have to be checked.

Many clicks in a row call for a small helper, `ClickTimes`, next to `Choose`. It looks the widget up as a `QAbstractButton`, so it does not care which button class the page uses, and it sends real mouse clicks. Calling `userClick` on the model would be shorter, but it would bypass the binding between widget and control that these tests exist to exercise.

Last, the long-cutter case clicks the normal-length button and moves straight on to the depth of 46. The later check that `longButton` is checked means little if the button never came up in between. I therefore verify that `normalButton` is checked, that `longButton` is not, and that the window agrees with its model before the depth bar moves. I do not pin the cutting speed at that moment, as nothing in those lines says what it should be.

@@ -38,6 +38,13 @@
         // emitted by hand.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Clicks a button several times in a row.
+    static void ClickTimes(QWidget* root, const Button& button, int times) {
+        auto* widget = Find<QAbstractButton>(root, button);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(widget, Qt::LeftButton);
     }
 
   private slots:
@@ -67,6 +74,13 @@
         // decimals.
         QCOMPARE(Text(&w, m.milling.cuttingSpeed), QString::number(vcBar->maximum()));
         QVERIFY(Text(&w, m.milling.results.spindleSpeed) != n);
+        // The lower end reads the bar's minimum, and back at the top n is what it was there.
+        const QString fastest = Text(&w, m.milling.results.spindleSpeed);
+        vcBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(Text(&w, m.milling.cuttingSpeed), QString::number(vcBar->minimum()));
+        QVERIFY(Text(&w, m.milling.results.spindleSpeed) != fastest);
+        vcBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(Text(&w, m.milling.results.spindleSpeed), fastest);
 
         // "WP" hides the cutter-length group; "VHM" makes groups 8..11 available.
         QTest::mouseClick(Find<QToolButton>(&w, m.milling.wpButton), Qt::LeftButton);
@@ -120,17 +134,34 @@
             ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(Text(&w, m.turning.diameter), QString("31"));
         QVERIFY(Text(&w, m.turning.spindleSpeed) != n);
+        // The step back restores both the diameter and the spindle speed.
+        Find<QScrollBar>(&w, m.turning.diameterBar)
+            ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Text(&w, m.turning.diameter), QString("30"));
+        QCOMPARE(Text(&w, m.turning.spindleSpeed), n);
+        QCOMPARE(Disagreements(m.turning, &w), QStringList());
         // Entering the page brought the dialog's kc and with it Pe.
         QVERIFY(!Text(&w, m.turning.kc).isEmpty());
         QVERIFY(!Text(&w, m.turning.power).isEmpty());
 
         // Boring shows the shank list and the overhang bar.
         auto* operation = Find<QComboBox>(&w, m.turning.operationList);
+        auto* shanks = Find<QComboBox>(&w, m.turning.shankList);
+        auto* overhangBar = Find<QScrollBar>(&w, m.turning.overhangBar);
+        const bool shanksHidden = shanks->isHidden();
+        const bool overhangHidden = overhangBar->isHidden();
         // Index 1 of the operation list is boring; activated() is emitted as in Choose.
         operation->setCurrentIndex(1);
         emit operation->activated(1);
-        QVERIFY(!Find<QComboBox>(&w, m.turning.shankList)->isHidden());
-        QVERIFY(!Find<QScrollBar>(&w, m.turning.overhangBar)->isHidden());
+        QVERIFY(!shanks->isHidden());
+        QVERIFY(!overhangBar->isHidden());
+        QCOMPARE(Disagreements(m.turning, &w), QStringList());
+
+        // Back at external turning both are as they were before boring.
+        Choose(&w, m.turning.operationList, "Außendrehen");
+        QCOMPARE(shanks->isHidden(), shanksHidden);
+        QCOMPARE(overhangBar->isHidden(), overhangHidden);
+        QCOMPARE(Disagreements(m.turning, &w), QStringList());
     }
 
     // The numbers are the page model's business; here the window shows
@@ -190,6 +221,53 @@
         QCOMPARE(Disagreements(d, &w), QStringList());
     }
 
+    // The increases of coated HSS drills go both ways and stop at their ends.
+    void drillingIncreasesStopAtTheirEnds() {
+        MainWindow w(',');
+        w.show();
+        const Models m(w);
+        const auto& d = m.drilling;
+        ClickTab(Find<QTabBar>(&w, "TabSet"), 2);
+        Choose(&w, d.coatingList, "TiN-beschichtet");
+        Choose(&w, d.diameterList, "5");
+        auto* speedBar = Find<QScrollBar>(&w, d.speedBar);
+        const int maximum = speedBar->maximum();
+
+        // One step up and one down lead back to 15% and its speed range.
+        ClickTimes(&w, d.speedStep.up, 1);
+        ClickTimes(&w, d.speedStep.down, 1);
+        QCOMPARE(Text(&w, d.speedStep.field), QString("15%"));
+        QCOMPARE(speedBar->maximum(), maximum);
+        QCOMPARE(Find<QLabel>(&w, d.speedMin)->text(), QString("34,5"));
+
+        // The speed increase ends at 30% and at 0%; a click beyond changes nothing.
+        ClickTimes(&w, d.speedStep.up, 15);
+        QCOMPARE(Text(&w, d.speedStep.field), QString("30%"));
+        const int highest = speedBar->maximum();
+        QVERIFY(highest > maximum);
+        ClickTimes(&w, d.speedStep.up, 1);
+        QCOMPARE(Text(&w, d.speedStep.field), QString("30%"));
+        QCOMPARE(speedBar->maximum(), highest);
+        ClickTimes(&w, d.speedStep.down, 30);
+        QCOMPARE(Text(&w, d.speedStep.field), QString("0%"));
+        const int lowest = speedBar->maximum();
+        QVERIFY(lowest < maximum);
+        ClickTimes(&w, d.speedStep.down, 1);
+        QCOMPARE(Text(&w, d.speedStep.field), QString("0%"));
+        QCOMPARE(speedBar->maximum(), lowest);
+
+        // The feed increase ends at 0% and at 10%; ten clicks reach an end from any value.
+        ClickTimes(&w, d.feedStep.down, 10);
+        QCOMPARE(Text(&w, d.feedStep.field), QString("0%"));
+        ClickTimes(&w, d.feedStep.down, 1);
+        QCOMPARE(Text(&w, d.feedStep.field), QString("0%"));
+        ClickTimes(&w, d.feedStep.up, 10);
+        QCOMPARE(Text(&w, d.feedStep.field), QString("10%"));
+        ClickTimes(&w, d.feedStep.up, 1);
+        QCOMPARE(Text(&w, d.feedStep.field), QString("10%"));
+        QCOMPARE(Disagreements(d, &w), QStringList());
+    }
+
     // Long cutters and deep cuts: the window shows the reduced speed n is
     // computed from.
     void longCutterShowsTheSpeedItComputesWith() {
@@ -209,6 +287,9 @@
         QCOMPARE(Text(&w, p.results.spindleSpeed), QString("1432.39448782706"));
 
         QTest::mouseClick(Find<QToolButton>(&w, p.normalButton), Qt::LeftButton);
+        QVERIFY(Find<QToolButton>(&w, p.normalButton)->isChecked());
+        QVERIFY(!Find<QToolButton>(&w, p.longButton)->isChecked());
+        QCOMPARE(Disagreements(p, &w), QStringList());
         // After returning to normal length, a depth of 46 alone checks the long-cutter button
         // again and gives the same n.
         Find<QScrollBar>(&w, p.depthBar)->setValue(46);
